The along-paths preview benchmarks run at one fixed size, a path of 200 curves. A single size gives a time but not how that time grows, so a build or a frame that becomes quadratic in the number of curves looks the same as one that is merely a little slower. Please let the build, both frame modes and the plain sampling anchor also run over a range of curve counts, and report curves processed per second so that the sizes compare directly. The range should be small in the smoke run. The existing 200-curve benchmarks must keep their names and their input.

The size of the benchmark's input is a compile-time constant: bench_curves is 200, and the loop that fills the path runs to it. The opening comment says the same, since it describes a build from 200 wavy curves, a frame in single- and double-path mode, and the plain sampling of the same curves beside them. Whatever these benchmarks report therefore describes one point on a curve whose shape stays unknown.

That matters because the comparison with the anchor works only as a ratio at 200 curves. If the build did something per pair of curves, the ratio at 200 might still look acceptable, and the cost would show only on a much larger drawing. Running the build and the anchor at several counts separates the two cases. A linear cost gives a roughly constant number of curves per second, while a quadratic one loses about a factor of four in that rate each time the count grows fourfold.

The count has to reach the function that makes the path. I could pass it as a parameter through the set-up and through every benchmark body, but the BENCHMARK macro wants functions that take only a State, so the build's and the anchor's bodies would each have to be split into a shared part and a thin wrapper, as the frames' already is. The file already keeps its set-up state in statics, bench_paths and bench_target, so a bench_count beside them fits its style and leaves the benchmark bodies alone. It starts at bench_curves, and a sweep changes it only while its own run lasts.

Two expressions in the path loop depend on the count, and both have to follow it. One is the loop bound. The other is the division in y0, which spreads the curves from -0.45 upwards over a height of 0.9. If only the bound changed, 64 curves would end at y0 = -0.45 + 0.9 * 63 / 200, about -0.167, and would crowd into the lower part of the layer. With 1024 curves the last one would land at about 4.15, far outside the layer's -0.5..0.5 frame.

With both following bench_count, the last of 64 curves has y0 of about 0.436 and the last of 1024 about 0.449. Adding the wave's 0.02 still keeps the knots inside the frame. For the fixed benchmarks nothing moves: at 200 curves, curve 100 has y0 = 0 under the present lines and under the new ones, and the last curve stays at about 0.4455. Each curve also keeps its x positions, its handles and its wave at any count, so the curves differ only in height, and a rate per curve is a fair measure.

For the range I take 64 to 1024 with a multiplier of 4, which gives 64, 256 and 1024 curves. At six knots per curve that is 384, 1536 and 6144 knots, against 1200 for the fixed size, so the sweep lies on both sides of it. The path's slot arrays are declared as growable and start at 32 curves and 256 knots, so 1200 knots already go past the first allocation, and the larger counts should need nothing new from it.

The smoke run is there to get through every benchmark quickly under the sanitizers, and its times mean nothing. bench_pick exists for exactly this choice, so the limits become 4 and 64 there, giving 4, 16 and 64 curves, each smaller than the fixed benchmarks. The smoke run also fails a benchmark whose "work" counter is missing or 0. Since a sweep runs the existing benchmark function, the anchor still reports its vertex count through bench_work, and the build and the frames should keep their counters in the same way.

I considered the library's complexity fit, which would print an estimated order by itself. It adds result rows that carry no "work" counter, and the smoke check would probably reject them. SetItemsProcessed gives a rate on each ordinary row instead, and a reader can see from three numbers whether it holds. I set it only in bench_sweep, so the fixed benchmarks print the columns they print today.

The sweeps get names of their own instead of adding arguments to the existing registrations. An argument becomes part of the reported name, so BM_CurveVertsAnchor would turn into BM_CurveVertsAnchor/256, and any saved comparison would lose its partner. The new functions sit after the anchor because they hand the existing functions to bench_sweep, which needs them all declared first.

One point to check is the frame sweep, where a band left over from a previous count would make the drawing meaningless. The teardown in bench_end probably drops the band, since the two fixed frame modes already follow one another. The vertices reported per frame should therefore rise with the count, and that is the thing to look at on the first run. It is also worth confirming that the anchor's "work" at 256 curves is four times its value at 64, and that the 200-curve results keep the same "work" as before.

@@ -3,6 +3,9 @@
 // and a 256 x 64 raster-layer, one frame drawing its bands in single- and
 // double-path mode, and beside them the plain sampling of the same curves
 // with path_curveverts at the same step, which the build cannot do without.
+// The sweeps run each of them over a range of curve counts, with the curves
+// done per second: a rate that falls as the count rises shows a cost that
+// grows faster than the path.
 #include "../tests/view/viewrecorder.h"
 #include "benchsetup.h"
 
@@ -20,14 +23,21 @@
 
 static bench_tables bench_along_tables(false);
 
+// The curves of the fixed benchmarks, and the count bench_project makes now:
+// a sweep sets its own for the length of its run.
 constexpr int bench_curves = 200;
+static int bench_count = bench_curves;
+
+// The fewest and the most curves of a sweep, each count four times the last.
+static const int bench_fewest = bench_pick(64, 4);
+static const int bench_most = bench_pick(1024, 64);
 
 static int bench_paths = -1, bench_target = -1;
 
 static int bench_noupload(const char *, const image *, int) { return -1; }
 
-// Paths-layer at slot 0 (10 x 6 units) of wavy open curves of six knots,
-// raster-layer at slot 1 selected as the target.
+// Paths-layer at slot 0 (10 x 6 units) of bench_count wavy open curves of six
+// knots, raster-layer at slot 1 selected as the target.
 static void bench_project()
 {
     for (int i = 0; i < project_maxlayers; i++)
@@ -39,9 +49,9 @@
     project_selectedlayer = -1;
     bench_paths = project_layeralloc(layer_paths);
     path *p = path_new();
-    for (int c = 0; c < bench_curves; c++) {
+    for (int c = 0; c < bench_count; c++) {
         const int d = path_newcurve(p);
-        const float y0 = -0.45f + 0.9f * (float)c / bench_curves;
+        const float y0 = -0.45f + 0.9f * (float)c / (float)bench_count;
         for (int k = 0; k < 6; k++) {
             const float x = -0.45f + 0.18f * (float)k, y = y0 + (k % 2 ? 0.02f : -0.02f);
             const float pt[3] = {x, y, 0.0f};
@@ -141,3 +151,33 @@
     bench_end();
 }
 BENCHMARK(BM_CurveVertsAnchor)->Unit(benchmark::kMillisecond);
+
+// One of the benchmarks above on a path of as many curves as the argument
+// says; the items per second are curves.
+static void bench_sweep(benchmark::State &state, void (*run)(benchmark::State &))
+{
+    bench_count = (int)state.range(0);
+    run(state);
+    state.SetItemsProcessed(state.iterations() * bench_count);
+    bench_count = bench_curves;
+}
+static void BM_AlongPreviewBuild_Curves(benchmark::State &s) { bench_sweep(s, BM_AlongPreviewBuild); }
+static void BM_AlongPreviewFrame_SingleCurves(benchmark::State &s) { bench_sweep(s, BM_AlongPreviewFrame_Single); }
+static void BM_AlongPreviewFrame_DoubleCurves(benchmark::State &s) { bench_sweep(s, BM_AlongPreviewFrame_Double); }
+static void BM_CurveVertsAnchor_Curves(benchmark::State &s) { bench_sweep(s, BM_CurveVertsAnchor); }
+BENCHMARK(BM_AlongPreviewBuild_Curves)
+    ->RangeMultiplier(4)
+    ->Range(bench_fewest, bench_most)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlongPreviewFrame_SingleCurves)
+    ->RangeMultiplier(4)
+    ->Range(bench_fewest, bench_most)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlongPreviewFrame_DoubleCurves)
+    ->RangeMultiplier(4)
+    ->Range(bench_fewest, bench_most)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurveVertsAnchor_Curves)
+    ->RangeMultiplier(4)
+    ->Range(bench_fewest, bench_most)
+    ->Unit(benchmark::kMillisecond);
